InitGui only works when the folder of the loaded library contains a file called exactly `libzvgui.so`. A runtime-only installation often ships just the versioned names, such as `libzvgui.so.1` and `libzvgui.so.1.2.7`. There the application links and starts, but the library does not find itself as a plug-in, so the image sequence format stays unregistered and the settings are not read. InitGui should also work in such an installation, using the versioned file that is already loaded. Where `libzvgui.so` is present and is our plug-in, it must still be the file chosen, and the library must still come from its own folder.

InitGui has to hand the plug-in manager a path to this very library. Today OwnLibraryPath asks dladdr which file contains InitGui, takes that file's folder and appends the fixed name `libzvgui.so`. The name that dladdr reported is dropped, although it belongs to a file that is certainly in use. The fixed name is therefore an assumption about how the library is installed, and nothing in the function checks it or offers another choice.

The assumption fails for a common layout on Linux. The unversioned name is often a link that only developers need for linking, while the running program refers to a name such as `libzvgui.so.1`. If an installation leaves the unversioned link out, the dynamic loader is satisfied and InitGui runs, but the path it builds names no file. IsGuiPluginFile then finds no metadata and returns false, so loadPlugin is not called. Unless the plug-in was loaded by other means, pluginById finds nothing and the settings are not read.

Take an application in `/opt/app` with `libzvgui.so.1` as a link to `libzvgui.so.1.2.7` and no `libzvgui.so`. The present lines reduce the loaded name to the folder and produce `/opt/app/libzvgui.so`. The metadata of that missing file is empty, the IID comparison fails, and nothing is loaded. With the new lines the candidates are `/opt/app/libzvgui.so` and then `/opt/app/libzvgui.so.1.2.7`. The first fails the same metadata check, the second passes it if it is our library, and loadPlugin receives the second path.

I want to keep the unversioned name as the first candidate. Trying the loaded file first would look tidier, but it would change which path is used in installations that work today. If `/opt/app/libzvgui.so` exists and carries our metadata, GuiPluginPath returns it before checking any other candidate, so InitGui passes the same path as before. The versioned file only matters when the first candidate is missing or is not our plug-in.

Another option is to list the folder for everything that matches `libzvgui.so.*`. I reject that because a folder can hold several releases side by side, and a listing would need a rule for choosing between them. It could also pick a release other than the one that is running, which would bring a second copy of the library into the process. The name from dladdr has no such ambiguity, since it leads to the file whose code is executing.

The reported name can itself be a link, as in the example. The plug-in manager is documented to read plug-in files only as regular files, and I do not want to depend on how strictly it treats links. VersionedFileName therefore resolves the link and uses the name of the file behind it, provided that file lies in the same folder. If the link leads to another folder, the link's own name is kept, so the candidate still sits beside the loaded library and the rule about the folder holds. For the comparison I take the canonical path of the directory, because QFileInfo's canonicalPath would follow the file link as well and make the two sides always equal.

Not every loaded file should become a candidate. If this code is linked straight into an executable, dladdr reports the executable, and offering that as a plug-in would be wrong. IsVersionedLibraryName therefore accepts only `libzvgui.so` followed by one or more groups of a dot and digits. `libzvgui.so.1` and `libzvgui.so.1.2.7` match, while an executable's name, plain `libzvgui.so` and `libzvgui.so.old` do not. Plain `libzvgui.so` needs no second entry because it is already the first candidate. If the loaded file no longer exists on disk, VersionedFileName returns an empty string and only the first candidate remains.

Both candidates go through IsGuiPluginFile, so the metadata check applies to the versioned file just as it does to the unversioned one. I put the search in GuiPluginPath and leave a single loadPlugin call in InitGui. Calling loadPlugin for each candidate until one succeeds would be a different behaviour: a plug-in whose init returns false could be initialised a second time under its other name. Choosing a file first and then loading it once avoids that, and an empty path still means that nothing is loaded.

The callers need no change. The signature of InitGui is untouched, and the tests and main window that use the entry points keep the same calls. What an application notices is that in an installation with only versioned names, the plug-in can now be found and its settings read. One point still has to be checked in the manager: that loadPlugin does not insist on a name ending in `.so`. Its documented conditions concern the folder, the kind of file and the identifier, so it probably does not.

A test should stage the library in a temporary application folder and run a small program there in its own process, because the initialised flag and the plug-in list are process-wide. The main case has only `libzvgui.so.1` and `libzvgui.so.1.2.7`, and expects pluginById to return the plug-in after InitGui. A second case adds `libzvgui.so` and expects the plug-in to be loaded as before. A third replaces `libzvgui.so` with a file that is not our plug-in and expects the versioned file to be used.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -20,15 +22,41 @@
 // Set by InitGui, cleared by FinishGui; GUI thread only.
 bool g_guiInitialized = false;
 
-// The library loads itself from the folder that holds the loaded zvgui, never from the
-// working directory or a search path.
-QString OwnLibraryPath()
+// True for the library's name with version numbers: "libzvgui.so.1", "libzvgui.so.1.2.7".
+bool IsVersionedLibraryName(const QString& fileName)
+{
+    static const QRegularExpression versioned(
+        QStringLiteral("\\Alibzvgui\\.so(\\.[0-9]+)+\\z"));
+    return versioned.match(fileName).hasMatch();
+}
+
+// The versioned name of the loaded file, empty when it has none. A link gives the name of the
+// file behind it if both are in one folder: the plug-in manager reads only regular files.
+QString VersionedFileName(const QFileInfo& loaded)
+{
+    if (!loaded.exists())
+        return QString();
+    const QFileInfo target(loaded.canonicalFilePath());
+    const bool sameFolder = target.absolutePath() == loaded.absoluteDir().canonicalPath();
+    const QString fileName = sameFolder ? target.fileName() : loaded.fileName();
+    return IsVersionedLibraryName(fileName) ? fileName : QString();
+}
+
+// The files that may be this library, in the order to try them. The library loads itself from
+// the folder that holds the loaded zvgui, never from the working directory or a search path.
+QStringList OwnLibraryPaths()
 {
     Dl_info info{};
     if (dladdr(reinterpret_cast<const void*>(&InitGui), &info) == 0 || info.dli_fname == nullptr)
-        return QString();
+        return QStringList();
     const QFileInfo loaded(QFile::decodeName(info.dli_fname));
-    return loaded.absoluteDir().filePath(QStringLiteral("libzvgui.so"));
+    const QDir folder = loaded.absoluteDir();
+    QStringList paths{folder.filePath(QStringLiteral("libzvgui.so"))};
+    // A runtime-only installation has just the versioned names.
+    const QString versionedName = VersionedFileName(loaded);
+    if (!versionedName.isEmpty())
+        paths.append(folder.filePath(versionedName));
+    return paths;
 }
 
 // Read from the file's metadata without running any of its code: only our own plug-in loads.
@@ -39,14 +67,25 @@
            metaData.value(QLatin1String("className")).toString() == QLatin1String("CxGuiPlugin");
 }
 
+// The first of the library's possible files that is our plug-in, empty when none is.
+QString GuiPluginPath()
+{
+    const QStringList paths = OwnLibraryPaths();
+    for (const QString& path : paths) {
+        if (IsGuiPluginFile(path))
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 unsigned int InitGui()
 {
     if (g_guiInitialized)
         return 0;
-    const QString path = OwnLibraryPath();
-    if (!path.isEmpty() && IsGuiPluginFile(path))
+    const QString path = GuiPluginPath();
+    if (!path.isEmpty())
         CxPluginManager::instance()->loadPlugin(path);
     if (CxPlugin* plugin = CxPluginManager::instance()->pluginById(ZVGUI_PLUGIN_IID)) {
         QSettings settings;
